ParseKeyPrefix and UnwrapIDBValue each do their own byte bookkeeping: hand-kept positions, repeated casts to unsigned char, and length checks that sit apart from the accesses they cover. The checks are correct today, but a reader has to redo the arithmetic to see that, and any change to the record layout means updating several numbers in step. Rework both functions so that the bounds check and the byte access happen together and the code reads in the order of the format. Results must stay exactly as they are for every input, including error texts and truncated keys and values.

Both functions decode a byte layout from front to back, but neither is written that way. ParseKeyPrefix computes three id lengths, adds them up into total, compares total with the key size, and then walks the key again with a separate pos and a lambda. UnwrapIDBValue moves its own pos over the version varint, takes a substr, and from there indexes ssv[0], ssv[1] and ssv[2] directly. Nothing is wrong with the results. The trouble is that the correctness of each access depends on a comparison made somewhere else.

The clearest case is the literal 4 in ParseKeyPrefix. It protects key[0], but only one byte is needed for that. The number 4 is really the smallest value total can have, since each of the three lengths is at least 1 and the leading byte adds one more. So the first check is partly a guard for key[0] and partly a duplicate of the second check, and a reader has to work that out. In UnwrapIDBValue the same kind of coupling exists between the size comparison with 3, the indexes 1 and 2, and the substr(3) inside the Snappy case.

What I want is a small cursor, private to this file, that owns the remaining bytes and answers with nullopt when a read does not fit. ByteReader gets four operations: Rest, Byte, LittleEndian and SkipVarint. These are exactly the steps the two functions perform today, so I add nothing for a future format. It belongs in the anonymous namespace next to corrupt, because no other file needs to know about it and the declared interface does not move.

I considered only tidying the arithmetic, for example by giving names to the 4 and the 3. That would explain the numbers but keep them, and the checks would still sit apart from the accesses. Another option is to let the cursor return a Result with an error text. That does not suit ParseKeyPrefix, which has no error to report, and in UnwrapIDBValue the meaning of running out of bytes depends on where it happens. A plain optional leaves that decision with the caller.

In ParseKeyPrefix, the new code takes the length byte, derives dbLen, storeLen and indexLen with the same shifts and masks, and reads the three ids in order. One test then rejects the key if any of them is missing. A failed read takes nothing, so a later and shorter id may still succeed after an earlier one fails. That is harmless, because the combined test looks at all three. The prefix length becomes the key size minus what is left, which equals the old total whenever all reads succeed.

Take the key 00 01 02 03. Today every length is 1 and total is 4, the size check passes, and the result is database 1, object store 2, index 3 and length 4. With the cursor, Byte takes 00, the three LittleEndian calls give 1, 2 and 3, nothing is left, and length is 4 minus 0. Now take 20 01 02 03. There dbLen is 2, so total is 5, and the present code returns nullopt because the key has 4 bytes. The new code reads 0x0201 as the database id and 3 as the object store id, finds no byte for the index id, and returns nullopt as well.

Short keys need a moment of thought because the literal 4 goes away. An empty key fails at Byte. A key of one to three bytes has at most two bytes after the first, and three ids of at least one byte each cannot all fit into two bytes, so one of the optionals is empty whatever the lengths are. The old early return and the new combined test therefore reject the same keys.

For UnwrapIDBValue the varint is the delicate part. The present loop stops at the first byte without the high bit, then steps once more, so an empty value and a value made of continuation bytes alone both end with pos at or past the end and give the error about a value with only a version number. SkipVarint takes bytes until it has taken one without the high bit, or until the input runs out. In each of those cases nothing is left, the next Byte is empty, and the same error text follows. The varint's length stays unlimited, as the comment above it says.

I take ssv from Rest before reading the first byte, since that view is what the plain cases return and it has to begin at 0xFF. The first byte is then compared with kVersionTag and formatted into the same message. Next comes the marker. Comparing an empty optional with kWrappedMarker gives unequal, so a value that consists of 0xFF alone still returns ssv. If the marker is there but no byte follows it, ssv is returned too. Together these two returns cover what the old condition on a size below 3 covered.

The raw value 01 ff 11 shows that last case. Today ssv has two bytes, the size test applies, and ff 11 comes back as a plain value. In the new code the marker matches, sub is empty, and the same two bytes come back. With a Snappy envelope such as 01 ff 11 02 followed by a compressed body, the old code passes ssv.substr(3) to SnappyUncompress. The cursor has taken exactly those three bytes by then, so Rest is the same view, and an empty body remains an empty view that Snappy gets to judge.

The switch keeps its cases, including the one where a second kVersionTag means a serializer header and not a wrapper. That case returns ssv, which the cursor does not alter because it moves its own view. Only the switch operand, the Snappy argument and the default message change, since sub is now an optional. The lifetime rule does not move either: the result is a view into raw, or into scratch after decompression. The store code calls both functions and should not need any adjustment.

For tests, the existing cases for key prefixes and envelopes should pass unmodified, and that is the main condition. The boundaries worth pinning are an empty key, keys of three bytes, a key one byte short of its declared prefix, and the widest lengths, where the leading byte is ff and the prefix takes 21 bytes. On the value side I would pin an empty value, a lone continuation byte, 01 ff, and 01 ff 11. There is also a fuzz target that feeds arbitrary bytes to both functions, and it is a good way to exercise the cursor's end-of-input paths.

@@ -18,6 +18,41 @@
 constexpr unsigned char kWrappedSnappy = 0x02;
 
 Error corrupt(std::string text) { return Error(std::move(text), ErrKind::kCorrupt); }
+
+// Reads a byte string from front to back. A read past the end gives nullopt and takes nothing.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The bytes not taken yet.
+  std::string_view Rest() const { return rest_; }
+
+  std::optional<unsigned char> Byte() {
+    if (rest_.empty()) return std::nullopt;
+    auto b = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    return b;
+  }
+
+  // An unsigned little-endian integer of `len` bytes. Requires: len <= 8.
+  std::optional<uint64_t> LittleEndian(size_t len) {
+    if (rest_.size() < len) return std::nullopt;
+    uint64_t v = 0;
+    for (size_t i = 0; i < len; ++i) v |= uint64_t{static_cast<unsigned char>(rest_[i])} << (8 * i);
+    rest_.remove_prefix(len);
+    return v;
+  }
+
+  // Steps over a varint of any length; one that the input cuts off takes everything left.
+  void SkipVarint() {
+    while (auto b = Byte()) {
+      if ((*b & 0x80) == 0) return;
+    }
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -40,44 +75,41 @@
 }
 
 std::optional<KeyPrefix> ParseKeyPrefix(std::string_view key) {
-  if (key.size() < 4) return std::nullopt;
-  auto first = static_cast<unsigned char>(key[0]);
-  size_t dbLen = ((first >> 5) & 0x7) + 1;
-  size_t storeLen = ((first >> 2) & 0x7) + 1;
-  size_t indexLen = (first & 0x3) + 1;
-  size_t total = 1 + dbLen + storeLen + indexLen;
-  if (key.size() < total) return std::nullopt;
-  size_t pos = 1;
-  auto id = [&](size_t len) {
-    uint64_t v = 0;
-    for (size_t i = 0; i < len; ++i) v |= uint64_t{static_cast<unsigned char>(key[pos + i])} << (8 * i);
-    pos += len;
-    return v;
-  };
+  ByteReader in(key);
+  auto first = in.Byte();
+  if (!first) return std::nullopt;
+  size_t dbLen = ((*first >> 5) & 0x7) + 1;
+  size_t storeLen = ((*first >> 2) & 0x7) + 1;
+  size_t indexLen = (*first & 0x3) + 1;
+  auto databaseID = in.LittleEndian(dbLen);
+  auto objectStoreID = in.LittleEndian(storeLen);
+  auto indexID = in.LittleEndian(indexLen);
+  if (!databaseID || !objectStoreID || !indexID) return std::nullopt;
   KeyPrefix p;
-  p.databaseID = id(dbLen);
-  p.objectStoreID = id(storeLen);
-  p.indexID = id(indexLen);
-  p.length = total;
+  p.databaseID = *databaseID;
+  p.objectStoreID = *objectStoreID;
+  p.indexID = *indexID;
+  p.length = key.size() - in.Rest().size();
   return p;
 }
 
 Result<std::string_view> UnwrapIDBValue(std::string_view raw, std::string& scratch) {
   // The record's version varint is only stepped over, so its length is not limited here.
-  size_t pos = 0;
-  while (pos < raw.size() && (static_cast<unsigned char>(raw[pos]) & 0x80) != 0) ++pos;
-  ++pos;
-  if (pos >= raw.size()) return corrupt("ncm: IDB 值只有版本号");
-  std::string_view ssv = raw.substr(pos);
-  auto first = static_cast<unsigned char>(ssv[0]);
-  if (first != kVersionTag) return corrupt(fmt::format("ncm: IDB 值开头不是 0xff（是 0x{:02x}）", first));
-  if (ssv.size() < 3 || static_cast<unsigned char>(ssv[1]) != kWrappedMarker) return ssv;
-  auto sub = static_cast<unsigned char>(ssv[2]);
-  switch (sub) {
+  ByteReader in(raw);
+  in.SkipVarint();
+  // The whole serialized value, from its first 0xFF; `in` moves on past the envelope's tags.
+  std::string_view ssv = in.Rest();
+  auto first = in.Byte();
+  if (!first) return corrupt("ncm: IDB 值只有版本号");
+  if (*first != kVersionTag) return corrupt(fmt::format("ncm: IDB 值开头不是 0xff（是 0x{:02x}）", *first));
+  if (in.Byte() != kWrappedMarker) return ssv;
+  auto sub = in.Byte();
+  if (!sub) return ssv;
+  switch (*sub) {
     case kWrappedInBlob:
       return corrupt("ncm: 这条记录的值被挪进了外部 blob 文件，读不了");
     case kWrappedSnappy: {
-      auto r = SnappyUncompress(ssv.substr(3), scratch);
+      auto r = SnappyUncompress(in.Rest(), scratch);
       if (!r) return r.error().Wrap("ncm: snappy 解压失败");
       return std::string_view(scratch);
     }
@@ -86,7 +118,7 @@
       // follows. The value is read as a plain one from the first 0xFF.
       return ssv;
     default:
-      return corrupt(fmt::format("ncm: 未知的 SSV 信封子标签 0x{:02x}", sub));
+      return corrupt(fmt::format("ncm: 未知的 SSV 信封子标签 0x{:02x}", *sub));
   }
 }
 
